When a replay goes out of step, the refusal gives a cause but not how far the game got. The player or hall keeper cannot tell an early divergence from one near the end. The reason should also state the pass where the replay stopped, measured against the recorded length.

When a replay that stays within maxPasses ends in any way other than ScriptEnded with exit code 0, the reason is the last line of s.errorOutput, or a fixed sentence when that line is empty. The fixed sentence says only that the recorded end was not reached. The stderr line probably names the mismatch, but nothing here adds a position in passes. Both numbers are at hand: s.framesPaced counts the PaceFrame calls of the run, and claims.passes is the length that the recording gives itself.

I append the position to the existing text in parentheses instead of rewriting the text. The cause stays at the front, and anyone who looks for the present wording still finds it. The parentheses also read well whatever punctuation ends the stderr line. I considered a new field in Verified, but the worker passes a refusal on as a code and a one-line reason, so the reason already travels where it is needed. The addition must therefore contain no line break, and it has none. The refusal code stays RefusalOutOfStep.

Three cases need their own wording. A replay that stops with framesPaced at 0 has no pass to name, so it says it stopped before its first pass. Between 1 and the claimed count, it gives the pass and the total. The claimed count comes from the recording and may be too small, so a replay can run past it. "Pass 900 of 850" would look like a mistake in the hall, so that case says the replay went past the recorded count.

Take an empty errorOutput, 812 passes paced and 4031 claimed. Today the reason is "the replay did not reach the recorded end"; it becomes "the replay did not reach the recorded end (stopped after pass 812 of 4031)". With 900 paced and 850 claimed, the parentheses hold "stopped after pass 900, past the 850 recorded". A test should replay a recording with a doctored answer, and check that the code is unchanged and that the reason ends with the position on a single line.

@@ -25,6 +25,16 @@
     v.refusal = refusal;
     v.reason = reason;
     return v;
+}
+
+// Where a replay that went out of step stopped, in passes, against the number
+// its recording claims (which may itself be wrong).
+std::string StoppedWhere(uint64_t passes, uint32_t claimed) {
+    if (passes == 0) return "stopped before its first pass";
+    const std::string after = "stopped after pass " + std::to_string(passes);
+    // The recording claims fewer passes than its game goes on for.
+    if (passes > claimed) return after + ", past the " + std::to_string(claimed) + " recorded";
+    return after + " of " + std::to_string(claimed);
 }
 
 }  // namespace
@@ -95,8 +105,10 @@
                        "the replay went past " + std::to_string(maxPasses) + " passes");
     if (end != ScriptEnded || s.exitCode != 0) {
         std::string why = LastLine(s.errorOutput);
+        if (why.empty()) why = "the replay did not reach the recorded end";
+        // Kept on the same line: a reason is one line.
         return Refused(RefusalOutOfStep,
-                       why.empty() ? "the replay did not reach the recorded end" : why);
+                       why + " (" + StoppedWhere(s.framesPaced, claims.passes) + ")");
     }
     v.score = game.score;
     v.level = game.levelNumber;
